The captain, the communications officer and the science officer have eyes and a mouth but no eyebrows. The slight bend of the mouth is the main thing that gives each face an expression, so the three look blank and rather alike next to their distinct hair and clothing. Give these three portraits eyebrows that match their hair: a stern look for the captain, a relaxed one for the communications officer and a questioning one for the science officer. The brows must stay clear of the eyes, cap, fringe and glasses. The other portraits should keep their present look.

Each of the three painters calls eyes and then goes on to the mouth or, for the science officer, to the lenses. Nothing is drawn above the eyes to suggest a mood. The curve argument of mouth therefore carries the expression, and its effect is small. According to the comment above mouth, the middle of the line moves by three quarters of the value. The captain's value of -2 thus bends his mouth by only 1.5 px, and a value of 5 bends it by 3.75 px.

Brows are the feature that can change this with little drawing, because their slope reads clearly even in a small picture. I want one helper, brows, placed between eyes and mouth and taking the same kind of arguments: a centre, a gap and one number for the expression. I call that number tilt. A positive tilt lowers the inner ends and raises the outer ones by the same amount, which gives a stern look, and a negative tilt does the reverse. The gap has the same meaning as in eyes, so passing the same value puts each brow over its eye.

The obvious alternative is to draw the brows inside eyes, since every face that needs them already calls it. I prefer a separate function for two reasons. The height above the eye cannot be a constant: the science officer's glasses need more room than a bare eye does. The hair colour and the tilt would also become two extra parameters on a function that is about the eyeball. Another option is to exaggerate the mouth curves, but that would alter features that are already there and would still leave the upper face blank.

For the shape, I fill an area between two curves instead of stroking one line. The inner end is 4 px thick and the outer end is a point, which looks more like hair than a line of even width does. Both curves use the same x positions for their control points, and the upper one's y values lie 4 px above the lower one's everywhere except at the shared tip. The curves therefore meet only at that tip, whatever tilt is passed, and the filled area cannot twist over itself. The x positions are multiplied by s, so the two brows are mirror images. This differs from the eye highlights, which are deliberately not mirrored.

The captain shows the effect with numbers. At present, only the eyes at cy - 6 and the mouth at cy + 34 are drawn between the beard and the cap. With brows called at cy - 17, a gap of 20 and a tilt of 3, the inner ends are centred at cy - 14, 11 px from the centre line. The outer tips are at cy - 20, 30 px from the centre line. The brow thus slopes down towards the nose, and its highest point stays under the visor's edge at cy - 24.

The science officer gets the opposite slope. Her brows are called at cy - 18 with a tilt of -2, so the inner ends are centred at cy - 20 and the outer tips are at cy - 16. The lenses have a radius of 13 around eyes at cy, so they reach up to about cy - 13, and the brows pass above them. The communications officer has a tilt of 0, which leaves both ends at cy - 15 and only the natural arch between them. Together with her smile, that reads as relaxed.

Drawing order needs little care. The brows come straight after the eyes, when the face and the fringe are probably already painted, so they lie on top of the skin. The cap is drawn later, but the brows stop below it. The path should also be empty when mouth starts, because fill_outline appears to consume it: eyes already relies on the same behaviour.

The painters keep their cairo_t*, int, int signature, so the ImagePainter table that main.cpp fills through add_portrait_painters is unaffected. Only the generated pictures for these three portraits change. A useful test would render the captain and check that a pixel at cx + 20, cy - 19 has the grey of the brow instead of the skin tone. The rest is best judged by eye, looking for overlap with the visor, the fringe and the lenses.

@@ -88,6 +88,25 @@
     }
 }
 
+// Pass the gap given to eyes(), so that each brow sits over its eye: it runs from 9 px inside the
+// eye's centre to 10 px outside it. A positive tilt lowers the inner ends and raises the outer
+// ones by the same amount, for a stern look; a negative one does the reverse, for a questioning
+// look. The middle of the arch rises 4 px above cy whatever the tilt.
+void brows(cairo_t* cr, double cx, double cy, double gap, double tilt, Rgb hair) {
+    for (double s : {-1.0, 1.0}) {
+        double x0 = cx + s * (gap - 9), x1 = cx + s * (gap - 3);
+        double x2 = cx + s * (gap + 4), x3 = cx + s * (gap + 10);
+        double inner = cy + tilt, outer = cy - tilt;
+        // The upper and lower curves share their x positions and stay apart until the outer tip,
+        // so the brow tapers from 4 px to a point and never crosses itself.
+        cairo_move_to(cr, x0, inner - 2);
+        cairo_curve_to(cr, x1, cy - 5, x2, cy - 5, x3, outer);
+        cairo_curve_to(cr, x2, cy - 1, x1, cy - 1, x0, inner + 2);
+        cairo_close_path(cr);
+        fill_outline(cr, hair, 1);
+    }
+}
+
 // Cairo's y axis points down, so a positive curve lowers the middle and gives a smile, a negative
 // one a frown. The middle moves by three quarters of the value: 5 bends the line by 3.75 px.
 void mouth(cairo_t* cr, double cx, double cy, double wdt, double curve) {
@@ -120,6 +139,9 @@
     cairo_curve_to(cr, cx + 30, cy + 30, cx - 30, cy + 30, cx - 50, cy + 4);
     fill_v(cr, hex(0xd8d8d8), hex(0x8a8a8a), cy, cy + 70, 1.5);
     eyes(cr, cx, cy - 6, 20, hex(0x3a6a9a));
+    // Stern, in the grey of the beard. The brows reach no higher than cy - 22, so they stay clear
+    // of the visor, whose lower edge is at cy - 24.
+    brows(cr, cx, cy - 17, 20, 3, hex(0xa8a8a8));
     mouth(cr, cx, cy + 34, 14, -2);
     // Cap with visor and badge.
     cairo_move_to(cr, cx - 62, cy - 36);
@@ -149,6 +171,9 @@
     cairo_curve_to(cr, cx + 40, cy - 40, cx - 40, cy - 40, cx - 50, cy + 10);
     fill_v(cr, hex(0x7a4430), hex(0x3a1e14), cy - 60, cy + 10, 1.5);
     eyes(cr, cx, cy - 2, 18, hex(0x3a7a3a));
+    // Level ends leave only the natural arch, which goes with the smile. Its top at about cy - 19
+    // lies on the forehead, below the fringe.
+    brows(cr, cx, cy - 15, 18, 0, hex(0x5a3020));
     mouth(cr, cx, cy + 30, 12, 5);
     // cairo_arc joins itself to an existing current point with a straight line, so the path is
     // emptied first.
@@ -221,6 +246,9 @@
     cairo_curve_to(cr, cx + 10, cy - 40, cx - 20, cy - 36, cx - 48, cy - 10);
     fill_v(cr, hex(0xf4e4a8), hex(0xb09a60), cy - 60, cy - 10, 1.2);
     eyes(cr, cx, cy, 18, hex(0x6a4aa0));
+    // Questioning, with the inner ends raised. The brows sit higher above the eyes than on the
+    // other faces, because the lenses drawn next reach up to about cy - 13.
+    brows(cr, cx, cy - 18, 18, -2, hex(0x9a8448));
     for (double s : {-1.0, 1.0}) {
         // The 18 repeats the gap passed to eyes(), so each lens stays centred on its eye. Radius
         // 13 clears the eye's half-width of 9 and leaves 10 px between the lenses.
